The tracker lifetime tests say too little about frames that several threads or several owners share. Vela.h promises that reads of one tracker from several threads take turns, that frame add-ref and release may run on any thread, a ready callback included, and that velaShutdown frees a frame still held at its tracker's shut-down. Today no test here reads one tracker from two threads, releases a frame on another thread beside a read, or takes a second reference to a frame. Please cover these cases for both the user and the hand tracker, because applications rely on them.

The opening comment lists what these tests cover: a frame held past its tracker's shut-down, calls from the tracker's own ready callback, a read after the device was closed, hand controls beside a reading thread, and creation before velaInitialize. The only two-thread case in that list has one thread that reads and one that sets controls. The threading section of Vela.h promises more than that, and I want the tests to hold the library to it.

Three promises matter here. Reads of one tracker from several threads run one at a time, and each reads and tracks the next frame. Frame add-ref and release may run on any thread, and both also work in a ready-for-next-frame callback. A frame still held when its tracker shuts down can no longer be released, so velaShutdown frees it. The last promise does not depend on how many references the frame has, yet the held-frame test never takes more than the one reference that the read gives.

The cause of that last gap is easy to see. The user tracker's part stops at the first frame with a visible user, because its loop runs while held is empty, and then asserts one held frame. If the library dropped just one reference at velaShutdown instead of freeing the frame, the present test would still pass, because one reference is all there is. An application whose display and recorder each hold the frame would then leak it.

I therefore let ExpectHeldFramesOutliveTheirTracker take a second reference to the first held frame, and let the user part hold two frames. The frame with two references and the frame with one then go through the same comparison of contents. Adding the reference without holding a second user frame would lose the single-reference case for the user tracker, which the present lines do cover. The hand part already holds two frames, so it needs no change of its own.

The heap check has to follow. Today it expects velaShutdown to give back at least one 320x240 map of int16_t, which is 153600 bytes. With two user frames held, that bound would be met even if the frame with two references leaked, since the other frame's map alone satisfies it. The new bound is two maps, 307200 bytes, so both frames have to be freed. Each map is a separate pixel array of its own frame, so the doubled figure is still a lower bound.

In the ready callback, the present code makes a single call, the last release, and adds 1 to released when it succeeds or 100 when it fails. I put an add-ref and a matching release before it and check that the frame still has its depth frame in between. The counting stays as it is: a success adds 1, and any refused call adds 100, which the comparison with released + 1 catches. The count of OpenNI2 references taken before the handover must still be the same afterwards, so an add-ref that touched the depth frame's references without balancing them would show up too.

The shared API structs offer Create, Read, Release, Shutdown and the callback calls, but no add-ref. I can't extend them from here, so I add two small overloads named AddRef next to the Contents overloads. They follow the same pattern: one per frame type, chosen by the argument. That keeps the templates free of any branch on the kind of tracker.

For the concurrent reads, both threads run the same loop on one handle and record the index of each frame they get. The walk-in scene has 60 frames, so each thread makes 20 reads and the two together make 40, which stays inside the scene. If two reads returned the same depth frame, the set of indices would hold 39 values or fewer instead of 40. For example, if both threads received index 7, the set would store it once and the size check would fail.

Distinct indices alone would not catch a frame whose records come from one depth frame while its depthFrame points to another. So each read also compares the frame's index and timestamp with those of its depthFrame. Within one thread I expect the indices to rise, since each read should take a later frame than the one before it. I do not expect the two threads to alternate, because the header only says that the calls run one at a time, and the scheduler may well give one thread several reads in a row.

Both readers first wait until the other is ready, so that one does not finish its 20 reads before the other begins. The second reader runs on a LastingThread, as the hand-control thread does, because Vela.h warns that OpenNI2 can fault once threads that called it have ended. The threads only count failures, and the test's thread does the asserting after the join. That way no assertion can return from the function while the other thread still uses its locals.

The release case hands each frame through one atomic pointer to another LastingThread. That thread takes a reference, gives it back, compares the frame's contents with what they were, and then makes the last release. Meanwhile the test's thread goes on to its next read, so the releases can meet a read in work. Waiting for each release before the next read would be simpler, but it would keep the two calls apart and miss the point of the case.

With 60 frames in the scene, this case makes 30 reads, so 30 frames must be released and none may count as wrong. Before the tracker shuts down, I also allow at most one depth frame to be still held, namely the tracker's current one. Checking only for zero after the shut-down would hide a release that leaves the depth frame behind, because the shut-down releases the depth frames of frames still held anyway. Vela.h describes that delay only for a last release inside a callback.

The loop that hands frames over waits for the slot to be empty before it stores the next frame, so no frame gets overwritten and lost. The releasing thread goes on until done is set and the slot is empty, which means that the last frame is released even when done is set right after it was handed over. The wait for the slot uses WaitUntil with its usual bound, so a slot that is never emptied ends the loop early and the count of reads reveals it.

I considered a thread for the user tracker's skeleton and pose controls as well, as a counterpart to the hand controls. Whether starting a skeleton succeeds probably depends on the learned data, which this fixture does not set up as far as I know, so I could assert little there. Frame ownership is common to both trackers and its outcome follows from the header, so I keep to that. The comments that describe the held frames, the callback's releases and the overall coverage change along with the cases.

@@ -2,7 +2,8 @@
 // live them: a frame still held when its tracker shuts down, a shut-down or
 // read from the tracker's own ready callback, a read after the application
 // closed the device it lent, the hand controls on a thread beside a reading
-// one, and a tracker created before velaInitialize.
+// one, two threads reading one tracker, frames released on another thread
+// than the reading one, and a tracker created before velaInitialize.
 
 #include <OpenNI.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +61,20 @@
     return bytes;
 }
 
+// One more reference to a frame of either tracker.
+VelaStatus AddRef(VelaUserTrackerHandle handle, VelaUserTrackerFrame* frame) {
+    return velaUserTrackerFrameAddRef(handle, frame);
+}
+
+VelaStatus AddRef(VelaHandTrackerHandle handle, VelaHandTrackerFrame* frame) {
+    return velaHandTrackerFrameAddRef(handle, frame);
+}
+
 class TrackerLifetimeTest : public vela_test::TrackerTest {
 protected:
     // Frames held past their tracker's shut-down read as before it, bar the
-    // depth frame, whose reference went back with the tracker.
+    // depth frame, whose reference went back with the tracker. The first is
+    // held by two references, the others by the one their read gave.
     template <class Api>
     void ExpectHeldFramesOutliveTheirTracker(typename Api::Handle handle,
                                              const std::vector<typename Api::Frame*>& held,
@@ -72,6 +84,8 @@
             ASSERT_NE(nullptr, frame->depthFrame);
             before.push_back(Contents(*frame));
         }
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(VELA_STATUS_OK, AddRef(handle, held.front()));
         EXPECT_EQ(static_cast<int>(held.size()), calls.FramesHeld());
         m_writer.Clear();
         EXPECT_EQ(VELA_STATUS_OK, Api::Shutdown(handle));
@@ -164,7 +178,8 @@
     // A frame's last release in a ready callback gives nothing back to
     // OpenNI2 there: its depth frame keeps its references until the
     // tracker's next read, on the application's thread, and no reference
-    // outlives the shut-down.
+    // outlives the shut-down. A reference the callback takes and gives back
+    // before that last release leaves the frame held.
     template <class Api>
     void ExpectALastReleaseInTheCallbackWaitsForTheNextRead() {
         openni::Device device;
@@ -179,7 +194,9 @@
         typename Api::Callbacks callbacks = {[](void* cookie) {
             Handover& h = *static_cast<Handover*>(cookie);
             if (typename Api::Frame* frame = h.frame.exchange(nullptr)) {
-                h.released += Api::Release(h.handle, frame) == VELA_STATUS_OK ? 1 : 100;
+                const bool kept = AddRef(h.handle, frame) == VELA_STATUS_OK &&
+                                  Api::Release(h.handle, frame) == VELA_STATUS_OK && frame->depthFrame != nullptr;
+                h.released += kept && Api::Release(h.handle, frame) == VELA_STATUS_OK ? 1 : 100;
             }
         }};
         ASSERT_EQ(VELA_STATUS_OK, Api::Register(handover.handle, &callbacks, &handover));
@@ -235,12 +252,115 @@
         EXPECT_EQ(0, calls.FramesHeld());
     }
 
+    // Two threads read one tracker at the same time: the reads take turns,
+    // so each gives a frame of its own, made from its own depth frame, and
+    // a thread's frames come in the camera's order.
+    template <class Api>
+    void ExpectReadsOnTwoThreadsTakeTurns() {
+        vela_test::SceneCamera camera;
+        ASSERT_NO_FATAL_FAILURE(camera.Open(kWalkIn));
+        CountingFrameCalls calls;
+        typename Api::Handle handle = nullptr;
+        ASSERT_EQ(VELA_STATUS_OK, Api::Create(&camera.Device(), &handle)) << LogText();
+        // Both threads' reads together stay within the scene's frames.
+        const int reads = camera.Frames() / 3;
+        struct Reader {
+            std::vector<int> indices;
+            int failed = 0;
+            int mismatched = 0;
+        } readers[2];
+        std::atomic<int> ready{0};
+        const auto readAll = [&](Reader& reader) {
+            ++ready;
+            vela_test::WaitUntil([&] { return ready == 2; });
+            for (int i = 0; i < reads; ++i) {
+                typename Api::Frame* frame = nullptr;
+                if (Api::Read(handle, &frame) != VELA_STATUS_OK) {
+                    ++reader.failed;
+                    continue;
+                }
+                const OniFrame* depth = frame->depthFrame;
+                if (depth == nullptr || depth->frameIndex != frame->frameIndex ||
+                    depth->timestamp != frame->timestamp) {
+                    ++reader.mismatched;
+                }
+                reader.indices.push_back(frame->frameIndex);
+                reader.failed += Api::Release(handle, frame) == VELA_STATUS_OK ? 0 : 1;
+            }
+        };
+        vela_test::LastingThread other([&] { readAll(readers[1]); });
+        readAll(readers[0]);
+        other.join();
+        std::set<int> indices;
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(0, reader.failed) << LogText();
+            EXPECT_EQ(0, reader.mismatched);
+            for (size_t i = 1; i < reader.indices.size(); ++i) {
+                EXPECT_LT(reader.indices[i - 1], reader.indices[i]);
+            }
+            indices.insert(reader.indices.begin(), reader.indices.end());
+        }
+        EXPECT_EQ(static_cast<size_t>(2 * reads), indices.size()) << "two reads gave the same depth frame";
+        EXPECT_EQ(VELA_STATUS_OK, Api::Shutdown(handle));
+        EXPECT_EQ(0, calls.FramesHeld());
+    }
+
+    // Frames read on the test's thread go to another one, which takes one
+    // more reference to each and gives both back while the test's thread
+    // reads on: a frame reads the same until its last release, and its
+    // depth frame goes back without waiting for the shut-down.
+    template <class Api>
+    void ExpectFramesCanBeReleasedOnAnotherThread() {
+        vela_test::SceneCamera camera;
+        ASSERT_NO_FATAL_FAILURE(camera.Open(kWalkIn));
+        CountingFrameCalls calls;
+        typename Api::Handle handle = nullptr;
+        ASSERT_EQ(VELA_STATUS_OK, Api::Create(&camera.Device(), &handle)) << LogText();
+        std::atomic<typename Api::Frame*> handed{nullptr};
+        std::atomic<bool> done{false};
+        std::atomic<int> released{0};
+        std::atomic<int> wrong{0};
+        vela_test::LastingThread releaser([&] {
+            while (!done || handed.load() != nullptr) {
+                typename Api::Frame* frame = handed.exchange(nullptr);
+                if (frame == nullptr) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                const std::string before = Contents(*frame);
+                const bool kept = AddRef(handle, frame) == VELA_STATUS_OK &&
+                                  Api::Release(handle, frame) == VELA_STATUS_OK && frame->depthFrame != nullptr &&
+                                  Contents(*frame) == before;
+                const bool last = Api::Release(handle, frame) == VELA_STATUS_OK;
+                ++(kept && last ? released : wrong);
+            }
+        });
+        const int reads = camera.Frames() / 2;
+        int handedOver = 0;
+        for (int i = 0; i < reads; ++i) {
+            typename Api::Frame* frame = nullptr;
+            if (Api::Read(handle, &frame) != VELA_STATUS_OK) break;
+            if (!vela_test::WaitUntil([&] { return handed.load() == nullptr; })) break;
+            handed = frame;
+            ++handedOver;
+        }
+        done = true;
+        releaser.join();
+        EXPECT_EQ(reads, handedOver) << LogText();
+        EXPECT_EQ(handedOver, released.load());
+        EXPECT_EQ(0, wrong.load());
+        EXPECT_GE(1, calls.FramesHeld()) << "more than the tracker's current depth frame";
+        EXPECT_EQ(VELA_STATUS_OK, Api::Shutdown(handle));
+        EXPECT_EQ(0, calls.FramesHeld());
+    }
+
     vela_test::SceneCamera m_camera;
 };
 
-// A user tracker's frame with a user and its map, and a hand tracker's
-// frame with a gesture and the next with the hand started there: held past
-// the shut-down, each reads as it did, until velaShutdown frees them.
+// Two of a user tracker's frames with a user and its map, and a hand
+// tracker's frame with a gesture and the next with the hand started there:
+// held past the shut-down, each reads as it did, until velaShutdown frees
+// them, however many references they have.
 TEST_F(TrackerLifetimeTest, AFrameHeldPastItsTrackersShutdownStaysReadable) {
     {
         SCOPED_TRACE("user tracker");
@@ -249,7 +369,7 @@
         VelaUserTrackerHandle user = nullptr;
         ASSERT_EQ(VELA_STATUS_OK, velaInitializeUserTrackerByDevice(&m_camera.Device(), &user)) << LogText();
         std::vector<VelaUserTrackerFrame*> held;
-        for (int i = 0; i < m_camera.Frames() && held.empty(); ++i) {
+        for (int i = 0; i < m_camera.Frames() && held.size() < 2; ++i) {
             VelaUserTrackerFrame* frame = nullptr;
             ASSERT_EQ(VELA_STATUS_OK, velaReadUserTrackerFrame(user, &frame));
             // A user past its first frame has its box and centre.
@@ -259,7 +379,7 @@
                 velaUserTrackerFrameRelease(user, frame);
             }
         }
-        ASSERT_EQ(1u, held.size()) << "no user";
+        ASSERT_EQ(2u, held.size()) << "no user in two frames";
         ExpectHeldFramesOutliveTheirTracker<UserApi>(user, held, calls);
         m_camera.Close();
     }
@@ -289,10 +409,11 @@
         ASSERT_EQ(2u, held.size()) << "no click";
         ExpectHeldFramesOutliveTheirTracker<HandApi>(hand, held, calls);
     }
-    // velaShutdown frees them: the user map alone holds 320x240 pixels.
+    // velaShutdown frees them, the ones with two references too: the two
+    // user maps alone hold 320x240 pixels each.
     const long heldHeap = vela_test::HeapInUse();
     velaShutdown();
-    EXPECT_GE(heldHeap - vela_test::HeapInUse(), static_cast<long>(320 * 240 * sizeof(int16_t)));
+    EXPECT_GE(heldHeap - vela_test::HeapInUse(), static_cast<long>(2 * 320 * 240 * sizeof(int16_t)));
 }
 
 TEST_F(TrackerLifetimeTest, TheReadyCallbackCannotReadOrShutATrackerDown) {
@@ -375,6 +496,28 @@
     EXPECT_EQ(VELA_STATUS_OK, velaShutdownHandTracker(hand));
 }
 
+TEST_F(TrackerLifetimeTest, ReadsOfOneTrackerOnTwoThreadsTakeTurns) {
+    {
+        SCOPED_TRACE("user tracker");
+        ExpectReadsOnTwoThreadsTakeTurns<UserApi>();
+    }
+    {
+        SCOPED_TRACE("hand tracker");
+        ExpectReadsOnTwoThreadsTakeTurns<HandApi>();
+    }
+}
+
+TEST_F(TrackerLifetimeTest, FramesAreReleasedOnAnotherThreadBesideARead) {
+    {
+        SCOPED_TRACE("user tracker");
+        ExpectFramesCanBeReleasedOnAnotherThread<UserApi>();
+    }
+    {
+        SCOPED_TRACE("hand tracker");
+        ExpectFramesCanBeReleasedOnAnotherThread<HandApi>();
+    }
+}
+
 // Before the first velaInitialize, and after velaShutdown where no
 // "Vela.ini" turned a log output on, the log shows nothing: a tracker's
 // creation fails and says why on standard error. Each runs in a process of
